The log view tests check that a Latin-1 file loads with the right characters, but no test checks which bytes come back when an accented file is saved. A view that turned every file into UTF-8, or lost a byte-order mark, would still pass, and users' files would change encoding unnoticed. Please cover Latin-1, UTF-8 and UTF-8 with a byte-order mark through loading, Save, save on close, Save As and opening another file. Also check that removing a filter keeps the encoding, and that text which Latin-1 cannot hold is saved as UTF-8.

The loading test builds a view from the bytes "caf\xE9\r\n" and expects the text "café\n" in an unmodified document. That pins the reading half of the encoding rule for one encoding. The other half is that a save writes the file back in the way it was encoded, and this is what protects the user's data. It is also the half that the tests leave open.

The save-on-close test shows why. It ends by comparing the file with "x\r\ny\r\nz", which is pure ASCII. Those seven bytes, line endings included, are identical in Latin-1 and in UTF-8 without a mark, so the check says a lot about CRLF and nothing about encoding. The open test ends on similar ASCII content.

The program clearly intends more than that. The view keeps a TextEncoding with the values Utf8, Utf8Bom and Latin1, and its comment says it exists so that saving writes the file back the same way. EncodeText is documented to fall back to UTF-8 when a Latin-1 text holds a character that Latin-1 cannot represent. What needs pinning is whether the view carries that value correctly through its own commands, so I test through TLogView and read the file's bytes, rather than calling the encoding functions directly.

I want one small set of samples that the cases share. Each EncodedSample holds a name for failure messages, the bytes of a file with the single line "café", and the bytes that a typed "é" must add. With both byte strings in the sample, a test can state its expectation as sample.cafe + sample.accent, and the same loop body serves the three encodings. SCOPED_TRACE with the name tells which encoding failed, which matters when raw bytes are printed.

One detail of the literals is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letters c, a and f are all hex digits. Written in one piece, the mark followed by "caf" would make the last escape run on into the word. I therefore keep the mark as a literal of its own and let the compiler join the two, with a comment so that nobody merges them later. The Latin-1 sample has no such problem, because a backslash follows \xE9.

For Latin-1, the file starts as 63 61 66 E9 0D 0A, and after one typed "é" and a Save it must be those six bytes followed by E9, seven in all. If the view always wrote UTF-8, the result would be 63 61 66 C3 A9 0D 0A C3 A9, which is nine bytes. The present ASCII comparison accepts such a view, while the new comparison rejects it.

For the byte-order mark, the sample is ten bytes, beginning EF BB BF, and one typed "é" makes it twelve. A save that dropped the mark would give nine bytes. The opposite fault is a mark that survives into the text and is then written a second time. The loading check catches the first half of that, since the text must equal "café\n" with nothing before it, and the byte comparison after saving catches the other half.

I put Save and the save made by close into one test on the same view. The second accent is typed after the first save, close is answered with Yes, and the file must then hold sample.cafe followed by two accents. This also shows that the encoding is still right after the view has written once, which two separate views would not show.

The Latin-1 fallback gets a test of its own, because it is the one case where the encoding is supposed to change. Typing "€" into the Latin-1 sample must give the UTF-8 form of "café" followed by E2 82 AC. A plain Latin-1 conversion would probably put a replacement character in place of the euro sign, so the exact bytes matter here. I do not assert what later saves of that view do, since the documented rule speaks only of writing the text.

Save As is worth a separate case because it adopts a new file name on the way. The copy must have the same encoding as the source, and a plain Save afterwards must go to the copy, still in that encoding. I also check that the source file keeps its original bytes. The name ends in .txt so that the plain text type applies, and the file does not exist yet, so no overwrite question should come up.

Opening another file is where a remembered encoding can go stale. If the text were replaced but the encoding kept from the previous file, a Latin-1 file opened after a marked one would be saved with a mark. I use a single view that starts on Latin-1 and opens the marked file, then a Latin-1 file, then a plain UTF-8 file, so that every step changes the encoding. The view is built without asking to save, and each file is saved before the next one is opened, so the script needs file answers only.

The filter case guards a less obvious path. While a filter is on, the full text sits in a temporary backup file, and that file's own encoding has nothing to do with the viewed file's. I filter on "tea", which leaves "café" in the backup alone, then cancel the prompt to bring the text back, type an accent and save. If restoring the backup disturbed the view's encoding, the bytes would show it. I run this for Latin-1 and for the marked file, because plain UTF-8 is the default and would most easily hide a mistake. I leave saving under an active filter alone, since that is a question about content and not about encoding.

I considered expanding the existing save-on-close and open tests with accented text instead. They are clear as they are, and mixing encodings into them would blur what a failure means. Only the loading test takes a small change in place: its Latin-1 literal becomes the shared sample with the same bytes, and the two UTF-8 forms follow in a loop with the same text and unmodified checks.

These cases describe behaviour that the program's own declarations promise, so I expect them to pass without any change outside the tests. The part I rely on by inference is that each command goes through the view's one remembered encoding, which is probably how Save, Save As and close share their writing. If a case fails, it has found a real loss of data in the viewer, and the viewer is then the place to mend, not the expectation.

@@ -74,6 +74,27 @@
     void OnLogViewClosed() override { ++closed; }
     int closed = 0;
 };
+
+// A file holding the line "café" in one of the encodings that the viewer tells apart, and the
+// bytes that a typed "é" must add to it when it is saved.
+struct EncodedSample {
+    const char* name;
+    std::string cafe;
+    std::string accent;
+};
+
+const EncodedSample LATIN1_FILE{"Latin-1", "caf\xE9\r\n", "\xE9"};
+const EncodedSample UTF8_FILE{"UTF-8", "caf\xC3\xA9\r\n", "\xC3\xA9"};
+// The mark is a literal of its own, since "caf" would be read as more hex digits of its last byte.
+const EncodedSample UTF8_BOM_FILE{"UTF-8 with a mark",
+                                  "\xEF\xBB\xBF"
+                                  "caf\xC3\xA9\r\n",
+                                  "\xC3\xA9"};
+
+void TypeAccent(TLogView& view)
+{
+    Type(view, QString::fromUtf8("é"));
+}
 
 // A view of a file in a fresh folder, built as the Import page builds it (asking to save).
 struct ViewedFile {
@@ -130,10 +151,18 @@
 {
     // The byte after "caf" is not valid UTF-8 on its own, yet the file loads as café; the CRLF
     // becomes one newline, and loading leaves the document unmodified.
-    ViewedFile file("caf\xE9\r\n");
+    ViewedFile file(LATIN1_FILE.cafe);
     EXPECT_EQ(Text(*file.view), QString::fromUtf8("café\n"));
     EXPECT_EQ(file.view->windowTitle().toStdString(), file.path);
     EXPECT_FALSE(file.view->MainLog->document()->isModified());
+
+    // Both UTF-8 forms give the same text; the byte-order mark does not become part of it.
+    for (const EncodedSample& sample : {UTF8_FILE, UTF8_BOM_FILE}) {
+        SCOPED_TRACE(sample.name);
+        ViewedFile encoded(sample.cafe);
+        EXPECT_EQ(Text(*encoded.view), QString::fromUtf8("café\n"));
+        EXPECT_FALSE(encoded.view->MainLog->document()->isModified());
+    }
 
     // The script answers the box; the constructor still finishes, with empty text.
     DialogScript script;
@@ -236,6 +265,33 @@
     script.Box(6, "Save changes?");
     EXPECT_TRUE(file.view->close());
     EXPECT_EQ(ReadFileBytes(file.path), "x\r\ny\r\nz");
+}
+
+TEST(TLogView, SavingKeepsTheEncodingOfTheFile)
+{
+    for (const EncodedSample& sample : {LATIN1_FILE, UTF8_FILE, UTF8_BOM_FILE}) {
+        SCOPED_TRACE(sample.name);
+        ViewedFile file(sample.cafe);
+        TypeAccent(*file.view);
+        ASSERT_TRUE(file.view->Save());
+        EXPECT_EQ(ReadFileBytes(file.path), sample.cafe + sample.accent);
+
+        // The save that close makes, the second one of this view, writes the same way.
+        TypeAccent(*file.view);
+        DialogScript script;
+        script.Box(6, "Save changes?");
+        EXPECT_TRUE(file.view->close());
+        EXPECT_EQ(ReadFileBytes(file.path), sample.cafe + sample.accent + sample.accent);
+    }
+}
+
+TEST(TLogView, ALatin1FileIsSavedAsUtf8WhenLatin1CannotHoldItsText)
+{
+    ViewedFile file(LATIN1_FILE.cafe);
+    Type(*file.view, QString::fromUtf8("€"));
+    ASSERT_TRUE(file.view->Save());
+    // The whole file changes to UTF-8, so neither the old "é" nor the new "€" is lost.
+    EXPECT_EQ(ReadFileBytes(file.path), UTF8_FILE.cafe + "\xE2\x82\xAC");
 }
 
 TEST(TLogView, AViewThatIsNotClosableHides)
@@ -282,6 +338,25 @@
     script.File(file.folder.File("copy.dat"), "All Files (*)");
     ASSERT_TRUE(file.view->SaveAs());
     EXPECT_EQ(file.view->FileName(), file.folder.File("copy.dat"));
+}
+
+TEST(TLogView, SaveAsWritesTheCopyInTheEncodingOfTheFile)
+{
+    for (const EncodedSample& sample : {LATIN1_FILE, UTF8_FILE, UTF8_BOM_FILE}) {
+        SCOPED_TRACE(sample.name);
+        ViewedFile file(sample.cafe);
+        const std::string copy = file.folder.File("copy.txt");
+        DialogScript script;
+        script.File(copy);
+        ASSERT_TRUE(file.view->SaveAs());
+        EXPECT_EQ(ReadFileBytes(copy), sample.cafe);
+
+        // Save now goes to the copy, still in that encoding; the first file is left alone.
+        TypeAccent(*file.view);
+        ASSERT_TRUE(file.view->Save());
+        EXPECT_EQ(ReadFileBytes(copy), sample.cafe + sample.accent);
+        EXPECT_EQ(ReadFileBytes(file.path), sample.cafe);
+    }
 }
 
 TEST(TLogView, SaveAsRtfWritesRtfAndTheViewStaysPlain)
@@ -391,6 +466,25 @@
     EXPECT_EQ(ReadFileBytes(file.path), "line one\r\nline two\r\nthird LINE\r\n");
 }
 
+TEST(TLogView, OpenTakesOverTheEncodingOfTheOpenedFile)
+{
+    ViewedFile file(LATIN1_FILE.cafe, false);
+    DialogScript script;
+    // In this order every opened file has another encoding than the one before it.
+    for (const EncodedSample& sample : {UTF8_BOM_FILE, LATIN1_FILE, UTF8_FILE}) {
+        SCOPED_TRACE(sample.name);
+        const std::string opened = file.folder.File(std::string(sample.name) + ".txt");
+        WriteFileBytes(opened, sample.cafe);
+        script.File(opened);
+        file.view->PopupMenuOpenClick();
+        EXPECT_EQ(Text(*file.view), QString::fromUtf8("café\n"));
+        TypeAccent(*file.view);
+        ASSERT_TRUE(file.view->Save());
+        EXPECT_EQ(ReadFileBytes(opened), sample.cafe + sample.accent);
+    }
+    EXPECT_EQ(ReadFileBytes(file.path), LATIN1_FILE.cafe);
+}
+
 TEST(TLogView, OpenAsksBeforeDroppingEditsAndReportsUnreadableFiles)
 {
     ViewedFile file;
@@ -454,6 +548,24 @@
     file.view->PopupMenuFilterClick();
     EXPECT_TRUE(Text(*file.view).isEmpty());
     EXPECT_TRUE(file.view->close());
+}
+
+TEST(TLogView, RemovingAFilterKeepsTheEncodingOfTheFile)
+{
+    for (const EncodedSample& sample : {LATIN1_FILE, UTF8_BOM_FILE}) {
+        SCOPED_TRACE(sample.name);
+        ViewedFile file(sample.cafe + "tea\r\n");
+        DialogScript script;
+        // While the filter is on, "café" stands in the backup alone.
+        script.Prompt("tea").Prompt("", false);
+        file.view->PopupMenuFilterClick();
+        EXPECT_EQ(Text(*file.view), "tea");
+        file.view->PopupMenuFilterClick();
+        EXPECT_EQ(Text(*file.view), QString::fromUtf8("café\ntea\n"));
+        TypeAccent(*file.view);
+        ASSERT_TRUE(file.view->Save());
+        EXPECT_EQ(ReadFileBytes(file.path), sample.cafe + "tea\r\n" + sample.accent);
+    }
 }
 
 TEST(TLogView, AFilterEndsWhenAnotherFileIsOpened)
